The listing tests leave gaps around what the object reader asks of the module and hands on. The scripted module ignores the session in three of its four calls, accepts any large enough buffer length, and lets a later missing attribute hide a buffer that was too short. Flags and IDs that reach the sink go unchecked, and failures are tried at few calls.

Make the scripted module stricter. Cover values that exactly fill their buffers, rows that follow a fuller object, the contents of a read record, and failures at each find and read.

The fakes are the only thing that observes how the listing talks to the module, so their strictness decides what these tests can catch. At present C_FindObjects, C_FindObjectsFinal and C_GetAttributeValue take an unnamed session parameter and never look at it. A reader that passed the wrong session to any of those three would still pass.

fakeFindObjectsFinal has a second blind spot. It logs "Final" and clears searchActive without asking whether a search was open. I make it expect an active search first. The complementary check, that no search is left open, belongs in the fixture's list function, because every listing in this file goes through it. There it applies to each result code without being repeated in each test.

The template lengths matter more. fakeGetAttributeValue compares the value's size with ulValueLen, so it only notices a length that is too small. If a label entry offered 200 bytes for a 5-byte label, the fake would copy 5 bytes and answer CKR_OK, although ObjectRecord has only 100 bytes for the label. resetObjectRecord promises the buffer's size as each entry's length, so the right number is known for each type. I write those sizes down in one small switch, bufferSize, and compare each entry before anything else happens in the call.

That comparison also covers reuse of a record. The fake overwrites ulValueLen with the returned length, or with CK_UNAVAILABLE_INFORMATION. A record passed on to the next object without a reset would therefore offer a stale length. A length of all ones is larger than any value, so the present comparison accepts it silently, while an exact comparison reports it.

The fake's return value depends on template order. Take a certificate with a 101-byte CKA_ID, read with ID, KEY_TYPE and EXTRACTABLE. The ID does not fit, so rv becomes CKR_BUFFER_TOO_SMALL. The certificate has no key type, so rv is then overwritten with CKR_ATTRIBUTE_TYPE_INVALID. attributeReadGood accepts that value, so the overlong ID does not count as a failed read. With the new condition, the missing attribute sets rv only while it is still CKR_OK. The same call then answers CKR_BUFFER_TOO_SMALL, and the listing ends with LISTING_READ_FAILED.

A real module may report either error when both apply, so neither order is wrong as a model of the standard. I choose the short buffer because it makes the fake's answer independent of the order of the entries, and because it lets a test place an overlong value on an object that also lacks attributes. The reverse order would keep those cases out of reach.

That is why the read-failure cases need their own object. Today the loop builds the same EC public key for all three cases, so overlong values are only tried on a complete key. I put the object into ReadFailureCase, keep the three existing cases on the same EC key, and add a data object's label, a certificate's ID and an AES key's ID. The AES key has no CKA_VALUE_LEN, so it relies on the new precedence too. Its failing call is the four-attribute read that ends in VALUE_LEN.

The other side of those limits deserves a test as well. The cases use 101 and 21 bytes, one more than the buffers hold. A reader that refused a value of exactly 100 or 20 bytes would satisfy them. One EC key with a 100-byte label, a 100-byte ID and 20 bytes of parameters must therefore give one complete row. I do not assert its key length there, because those parameters are arbitrary bytes and the column rule for them is not what this test is about.

ShownRow keeps only the label and the key-length text of the record the sink receives. I add the three flags and the whole ID buffer. Copying the ObjectRecord itself would be shorter, but its templates point into its own buffers and the header forbids copying it after a reset, so I take plain fields. Keeping all 100 ID bytes, compared against a zero-padded value, also shows leftovers that lie behind a shorter ID.

With those fields I can check that one object does not show through in the next. An AES key with all flags true, a full label and a full ID is followed by an object that has only CKA_CLASS, and then by a second full key. The middle row must have an empty label, three zero flags and 100 zero bytes of ID. The third row proves that the entries recover after they were marked unavailable.

readObjectAttributes is public in the header, yet the listing is the only route by which I want to reach it if the record's numbers do not matter. They do matter here, so I also call it directly for an RSA public key, an EC private key and an AES key. I check the class, key type, flags, ID, modulus size, curve parameters and value length. The flags differ between the objects, because a false flag alone looks the same as a buffer that was never filled. Numbers that belong to another kind of key must stay 0.

The direct call also exposes the returned code, which the listing reduces to LISTING_READ_FAILED. The header promises the first result that is not good. For an RSA key with three reads, I inject CKR_DEVICE_ERROR at read n and CKR_SESSION_HANDLE_INVALID at read n + 1. The call must return the first of these and stop after n reads. If it carried on, the second code or a higher count would give it away.

For the listing itself I move the failure through each call in turn. Four objects that take 1, 3, 2 and 1 reads give seven positions. A failure at read 4 must leave one row, because the second object is incomplete, and a failure at read 5 must leave two. For finds, three objects need four calls, and the fourth, which would report the end, can fail as well. It must then leave three rows and still return LISTING_NOT_STARTED, which is the documented result for a failed C_FindObjects.

These loops rerun SetUp for each case, and the two existing loops have to clear rows and failures by hand afterwards. Repeating that in three more tests invites an omission that would corrupt the row counts. I let SetUp clear both vectors, so that one call restores the whole fixture, and I drop the manual clearing from both loops along with the comment that explains it. All existing expectations stay, and only the program's documented behaviour is relied on. The one inference is that the listing passes the record's own template groups unchanged, which the header's description of those groups makes very probable.

@@ -75,6 +75,24 @@
     }
 }
 
+// The size of the buffer ObjectRecord has for an attribute, which is the length every template
+// entry of that type must offer. A type the record has no buffer for gives 0.
+CK_ULONG bufferSize(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+    case CKA_CLASS:
+    case CKA_KEY_TYPE:
+    case CKA_MODULUS_BITS:
+    case CKA_VALUE_LEN: return sizeof(CK_ULONG);
+    case CKA_PRIVATE:
+    case CKA_MODIFIABLE:
+    case CKA_EXTRACTABLE: return sizeof(CK_BBOOL);
+    case CKA_LABEL: return OBJECT_LABEL_BYTES;
+    case CKA_ID: return OBJECT_ID_BYTES;
+    case CKA_EC_PARAMS: return OBJECT_EC_PARAM_BYTES;
+    default: return 0;
+    }
+}
+
 // Logs "Init" followed by NAME=bytes for each template entry, each byte written in decimal with no
 // separator. A one-byte CKA_TOKEN true is logged as "Init TOKEN=1".
 CK_RV CK_CALL_SPEC fakeFindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
@@ -98,8 +116,10 @@
 
 // Hands out up to max handles from the cursor and sets *count to the number given. A count of 0
 // marks the end of the search.
-CK_RV CK_CALL_SPEC fakeFindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR handles, CK_ULONG max, CK_ULONG_PTR count) {
+CK_RV CK_CALL_SPEC fakeFindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR handles, CK_ULONG max,
+                                   CK_ULONG_PTR count) {
     callLog.push_back("Find " + std::to_string(max));
+    EXPECT_EQ(session, SESSION);
     CK_RV rv;
     if (injected("Find", &rv))
         return rv;
@@ -111,21 +131,28 @@
     return CKR_OK;
 }
 
-CK_RV CK_CALL_SPEC fakeFindObjectsFinal(CK_SESSION_HANDLE) {
+CK_RV CK_CALL_SPEC fakeFindObjectsFinal(CK_SESSION_HANDLE session) {
     callLog.push_back("Final");
+    EXPECT_EQ(session, SESSION);
+    EXPECT_TRUE(searchActive) << "there is no search to close";
     searchActive = false;
     return CKR_OK;
 }
 
 // Answers as a module does: a missing attribute or a short buffer sets that
-// entry's length to "unavailable" and the others are still filled.
-CK_RV CK_CALL_SPEC fakeGetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_PTR templ,
+// entry's length to "unavailable" and the others are still filled. Every entry
+// must offer exactly its buffer's size, so a length left over from an earlier
+// object is noticed even when the value would fit.
+CK_RV CK_CALL_SPEC fakeGetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_PTR templ,
                                          CK_ULONG count) {
     // Logs "Get <handle>:" followed by the name of each requested type, in template order.
     std::string entry = "Get " + std::to_string(handle) + ":";
-    for (CK_ULONG i = 0; i < count; ++i)
+    for (CK_ULONG i = 0; i < count; ++i) {
         entry += " " + attributeName(templ[i].type);
+        EXPECT_EQ(templ[i].ulValueLen, bufferSize(templ[i].type)) << attributeName(templ[i].type);
+    }
     callLog.push_back(entry);
+    EXPECT_EQ(session, SESSION);
     CK_RV rv;
     if (injected("Get", &rv))
         return rv;
@@ -143,7 +170,9 @@
         auto found = object->attributes.find(templ[i].type);
         if (found == object->attributes.end()) {
             templ[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            rv = CKR_ATTRIBUTE_TYPE_INVALID;
+            // A short buffer in the same call outranks a missing attribute, whichever comes first.
+            if (rv == CKR_OK)
+                rv = CKR_ATTRIBUTE_TYPE_INVALID;
         } else if (found->second.size() > templ[i].ulValueLen) {
             templ[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
             rv = CKR_BUFFER_TOO_SMALL;
@@ -168,6 +197,17 @@
 Bytes flag(bool value) { return Bytes{(unsigned char)(value ? 1 : 0)}; }
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// A record buffer as it must look after a read: the value, then the zeros left by the reset.
+Bytes padded(Bytes value, size_t size) {
+    value.resize(size);
+    return value;
+}
+
+// The label bytes of a record, as many as labelByteCount allows.
+std::string labelText(const ObjectRecord *record) {
+    return std::string((const char *)record->label, labelByteCount(record));
+}
+
 // The curve parameters stored as CKA_EC_PARAMS on the EC key fakes; the listing shows a key length
 // of 256 for keys that carry them.
 const Bytes P256 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
@@ -193,13 +233,18 @@
     return o;
 }
 
-// What the sink received for one row: its index, its handle, the label bytes and the key-length
-// column text.
+// What the sink received for one row: its index, its handle, the label bytes, the key-length
+// column text, the flags and the whole ID buffer. The record itself must not be copied, because
+// its templates point into its own buffers.
 struct ShownRow {
     int row;
     CK_OBJECT_HANDLE handle;
     std::string label;
     std::wstring keyLength;
+    CK_BBOOL isPrivate;
+    CK_BBOOL modifiable;
+    CK_BBOOL extractable;
+    Bytes id;
 };
 
 // Drives listTokenObjects with a function list that holds only the four fakes, and records what
@@ -226,6 +271,8 @@
         callCounts.clear();
         searchActive = false;
         refuseRow = -1;
+        rows.clear();
+        failures.clear();
         memset(handles, 0xEE, sizeof handles);
     }
 
@@ -240,8 +287,8 @@
         // buffer; the narrow bytes are widened one by one.
         const wchar_t *fixed = objectColumnText(record, handle, COL_KEY_LENGTH, narrow);
         std::wstring length = fixed ? std::wstring(fixed) : std::wstring(narrow, narrow + strlen(narrow));
-        self->rows.push_back({row, handle,
-                              std::string((const char *)record->label, labelByteCount(record)), length});
+        self->rows.push_back({row, handle, labelText(record), length, record->isPrivate, record->modifiable,
+                              record->extractable, Bytes(record->id, record->id + OBJECT_ID_BYTES)});
         callLog.push_back("Row " + std::to_string(row));
         return row != self->refuseRow;
     }
@@ -254,7 +301,10 @@
     // write past the table.
     int list(int capacity = 16) {
         ListingSink sink = {this, showRow, showFailure};
-        return listTokenObjects(&functions, SESSION, handles, capacity, &sink);
+        int result = listTokenObjects(&functions, SESSION, handles, capacity, &sink);
+        // Whatever the result, the session must be free for the next search.
+        EXPECT_FALSE(searchActive) << "the listing left its search open";
+        return result;
     }
 };
 
@@ -384,27 +434,35 @@
 
 struct ReadFailureCase {
     const char *name;
+    FakeObject base; // the third object before it gets the overlong value
     CK_ATTRIBUTE_TYPE attribute;
     Bytes value;
     std::string failingCall;
 };
 
 // Each case gives the third object a value longer than the buffer the listing offers for that
-// attribute, so the fake answers CKR_BUFFER_TOO_SMALL in the read named by failingCall.
+// attribute, so the fake answers CKR_BUFFER_TOO_SMALL in the read named by failingCall. The
+// certificate and the AES key also lack an attribute of that read, which must not hide the failure.
 TEST_F(ListingFixture, ReadFailureEndsTheListingAfterEarlierRows) {
+    const FakeObject ecKey = key(3, CKO_PUBLIC_KEY, CKK_EC, {0x01});
+    const FakeObject aesKey = key(3, CKO_SECRET_KEY, CKK_AES, {0x01});
+    const FakeObject certificate = object(3, CKO_CERTIFICATE, "certificate");
+    const FakeObject data = object(3, CKO_DATA, "notes");
     const ReadFailureCase cases[] = {
-        {"101-byte label", CKA_LABEL, Bytes(101, 'L'), "Get 3: CLASS PRIVATE MODIFIABLE LABEL"},
-        {"101-byte ID", CKA_ID, Bytes(101, 0x11), "Get 3: ID KEY_TYPE EXTRACTABLE"},
-        {"explicit EC parameters", CKA_EC_PARAMS, Bytes(21, 0x30), "Get 3: EC_PARAMS"},
+        {"101-byte label", ecKey, CKA_LABEL, Bytes(101, 'L'), "Get 3: CLASS PRIVATE MODIFIABLE LABEL"},
+        {"101-byte ID", ecKey, CKA_ID, Bytes(101, 0x11), "Get 3: ID KEY_TYPE EXTRACTABLE"},
+        {"explicit EC parameters", ecKey, CKA_EC_PARAMS, Bytes(21, 0x30), "Get 3: EC_PARAMS"},
+        {"data object, 101-byte label", data, CKA_LABEL, Bytes(101, 'L'),
+         "Get 3: CLASS PRIVATE MODIFIABLE LABEL"},
+        {"certificate, 101-byte ID", certificate, CKA_ID, Bytes(101, 0x11), "Get 3: ID KEY_TYPE EXTRACTABLE"},
+        {"secret key, 101-byte ID", aesKey, CKA_ID, Bytes(101, 0x11),
+         "Get 3: ID KEY_TYPE EXTRACTABLE VALUE_LEN"},
     };
     for (const ReadFailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp is run again for each case to reset the globals; rows and failures are fixture
-        // members that SetUp does not clear, so they are cleared here.
+        // SetUp is run again for each case to reset the globals and what the sink recorded.
         SetUp();
-        rows.clear();
-        failures.clear();
-        FakeObject bad = key(3, CKO_PUBLIC_KEY, CKK_EC, {0x01});
+        FakeObject bad = c.base;
         bad.attributes[c.attribute] = c.value;
         fakeObjects = {object(1, CKO_DATA, "a"), object(2, CKO_DATA, "b"), bad, object(4, CKO_DATA, "c")};
         EXPECT_EQ(list(), LISTING_READ_FAILED);
@@ -413,6 +471,144 @@
         EXPECT_EQ((Log{callLog.end() - 3, callLog.end()}), (Log{c.failingCall, "Message read", "Final"}));
         // The failing object's handle was stored before its attributes were read.
         EXPECT_EQ(handles[2], 3u);
+    }
+}
+
+// The other side of the limits above: values that exactly fill their buffers are read and shown.
+TEST_F(ListingFixture, ValuesThatFillTheirBuffersAreListed) {
+    const Bytes fullId(OBJECT_ID_BYTES, 0x11);
+    FakeObject ec = key(1, CKO_PUBLIC_KEY, CKK_EC, fullId);
+    ec.attributes[CKA_LABEL] = Bytes(OBJECT_LABEL_BYTES, 'L');
+    ec.attributes[CKA_EC_PARAMS] = Bytes(OBJECT_EC_PARAM_BYTES, 0x30);
+    fakeObjects = {ec};
+    EXPECT_EQ(list(), LISTING_DONE);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, std::string(OBJECT_LABEL_BYTES, 'L'));
+    EXPECT_EQ(rows[0].id, fullId);
+}
+
+// An object with nothing but its class stands between two that fill the record. Nothing of the
+// first may show in its row, and the third must be read in full again.
+TEST_F(ListingFixture, EachRowStartsFromAnEmptyRecord) {
+    const Bytes fullId(OBJECT_ID_BYTES, 0x11);
+    FakeObject full = key(1, CKO_SECRET_KEY, CKK_AES, fullId);
+    full.attributes[CKA_PRIVATE] = flag(true);
+    full.attributes[CKA_LABEL] = Bytes(OBJECT_LABEL_BYTES, 'L');
+    full.attributes[CKA_VALUE_LEN] = ulong(32);
+    FakeObject bare{2, {}};
+    bare.attributes[CKA_CLASS] = ulong(CKO_DATA);
+    FakeObject again = full;
+    again.handle = 3;
+    fakeObjects = {full, bare, again};
+    EXPECT_EQ(list(), LISTING_DONE);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; i += 2) {
+        EXPECT_EQ(rows[i].label, std::string(OBJECT_LABEL_BYTES, 'L')) << "row " << i;
+        EXPECT_EQ(rows[i].isPrivate, CK_TRUE) << "row " << i;
+        EXPECT_EQ(rows[i].modifiable, CK_TRUE) << "row " << i;
+        EXPECT_EQ(rows[i].extractable, CK_TRUE) << "row " << i;
+        EXPECT_EQ(rows[i].id, fullId) << "row " << i;
+    }
+    EXPECT_EQ(rows[1].label, "");
+    EXPECT_EQ(rows[1].isPrivate, CK_FALSE);
+    EXPECT_EQ(rows[1].modifiable, CK_FALSE);
+    EXPECT_EQ(rows[1].extractable, CK_FALSE);
+    EXPECT_EQ(rows[1].id, padded({}, OBJECT_ID_BYTES));
+}
+
+// Puts a device error in each read in turn. The four objects take 1, 3, 2 and 1 reads, so the
+// number of the failing read decides how many rows were complete before it.
+TEST_F(ListingFixture, DeviceErrorInAnyReadEndsTheListing) {
+    FakeObject rsa = key(2, CKO_PUBLIC_KEY, CKK_RSA, {0x01});
+    rsa.attributes[CKA_MODULUS_BITS] = ulong(2048);
+    FakeObject aes = key(3, CKO_SECRET_KEY, CKK_AES, {0x02});
+    aes.attributes[CKA_VALUE_LEN] = ulong(32);
+    const size_t rowsBefore[] = {0, 1, 1, 1, 2, 2, 3};
+    for (int nth = 1; nth <= 7; ++nth) {
+        SCOPED_TRACE(nth);
+        SetUp();
+        fakeObjects = {object(1, CKO_DATA, "a"), rsa, aes, object(4, CKO_DATA, "b")};
+        faults.push_back({"Get", nth, CKR_DEVICE_ERROR});
+        EXPECT_EQ(list(), LISTING_READ_FAILED);
+        EXPECT_EQ(rows.size(), rowsBefore[nth - 1]);
+        EXPECT_EQ(callCounts["Get"], nth);
+        EXPECT_EQ(failures, std::vector<int>{FAILURE_READ});
+        EXPECT_EQ((Log{callLog.end() - 2, callLog.end()}), (Log{"Message read", "Final"}));
+    }
+}
+
+// Three objects take four finds; the fourth would report the end of the search, and its failure
+// counts like any other.
+TEST_F(ListingFixture, DeviceErrorInAnyFindEndsTheListing) {
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        SetUp();
+        for (CK_OBJECT_HANDLE h = 1; h <= 3; ++h)
+            fakeObjects.push_back(object(h, CKO_DATA, "d"));
+        faults.push_back({"Find", nth, CKR_DEVICE_ERROR});
+        EXPECT_EQ(list(), LISTING_NOT_STARTED);
+        EXPECT_EQ(rows.size(), (size_t)(nth - 1));
+        EXPECT_EQ(callCounts["Find"], nth);
+        EXPECT_EQ(failures, std::vector<int>{FAILURE_FIND});
+        EXPECT_EQ((Log{callLog.end() - 2, callLog.end()}), (Log{"Message find", "Final"}));
+    }
+}
+
+// Reads single objects without the listing and checks the record itself. The flags differ between
+// the objects, since a false flag alone looks like a buffer that was never filled.
+TEST_F(ListingFixture, ReadFillsTheRecordForEachKindOfKey) {
+    FakeObject rsa = key(1, CKO_PUBLIC_KEY, CKK_RSA, {0x01, 0x02});
+    rsa.attributes[CKA_MODULUS_BITS] = ulong(4096);
+    FakeObject ec = key(2, CKO_PRIVATE_KEY, CKK_EC, {0x03});
+    ec.attributes[CKA_PRIVATE] = flag(true);
+    ec.attributes[CKA_MODIFIABLE] = flag(false);
+    ec.attributes[CKA_EXTRACTABLE] = flag(false);
+    ec.attributes[CKA_EC_PARAMS] = P256;
+    FakeObject aes = key(3, CKO_SECRET_KEY, CKK_AES, {0x04});
+    aes.attributes[CKA_VALUE_LEN] = ulong(16);
+    fakeObjects = {rsa, ec, aes};
+    const CK_ULONG modulusBits[] = {4096, 0, 0};
+    const CK_ULONG valueLens[] = {0, 0, 16};
+    const Bytes curves[] = {{}, P256, {}};
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FakeObject &o = fakeObjects[i];
+        ObjectRecord record;
+        resetObjectRecord(&record);
+        EXPECT_EQ(readObjectAttributes(&functions, SESSION, o.handle, &record), CKR_OK);
+        EXPECT_EQ(ulong(record.objectClass), o.attributes[CKA_CLASS]);
+        EXPECT_EQ(ulong(record.keyType), o.attributes[CKA_KEY_TYPE]);
+        EXPECT_EQ(Bytes{record.isPrivate}, o.attributes[CKA_PRIVATE]);
+        EXPECT_EQ(Bytes{record.modifiable}, o.attributes[CKA_MODIFIABLE]);
+        EXPECT_EQ(Bytes{record.extractable}, o.attributes[CKA_EXTRACTABLE]);
+        EXPECT_EQ(labelText(&record), "key");
+        EXPECT_EQ(Bytes(record.id, record.id + OBJECT_ID_BYTES), padded(o.attributes[CKA_ID], OBJECT_ID_BYTES));
+        // A number that belongs to another kind of key keeps the 0 of the reset.
+        EXPECT_EQ(record.modulusBits, modulusBits[i]);
+        EXPECT_EQ(record.valueLen, valueLens[i]);
+        EXPECT_EQ(Bytes(record.ecParams, record.ecParams + OBJECT_EC_PARAM_BYTES),
+                  padded(curves[i], OBJECT_EC_PARAM_BYTES));
+    }
+}
+
+// The read after the failing one would answer with another code, so going on past the first
+// failure shows in the result as well as in the number of reads.
+TEST_F(ListingFixture, FirstBadReadIsReturnedAndEndsTheObject) {
+    FakeObject rsa = key(1, CKO_PUBLIC_KEY, CKK_RSA, {0x01});
+    rsa.attributes[CKA_MODULUS_BITS] = ulong(1024);
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        SetUp();
+        fakeObjects = {rsa};
+        faults.push_back({"Get", nth, CKR_DEVICE_ERROR});
+        faults.push_back({"Get", nth + 1, CKR_SESSION_HANDLE_INVALID});
+        ObjectRecord record;
+        resetObjectRecord(&record);
+        EXPECT_EQ(readObjectAttributes(&functions, SESSION, 1, &record), CKR_DEVICE_ERROR);
+        EXPECT_EQ(callCounts["Get"], nth);
     }
 }
 
@@ -431,8 +627,6 @@
     for (auto &c : cases) {
         EXPECT_EQ(attributeReadGood(c.rv), c.good) << c.rv;
         SetUp();
-        rows.clear();
-        failures.clear();
         FakeObject rsa = key(1, CKO_PUBLIC_KEY, CKK_RSA, {0x01});
         rsa.attributes[CKA_MODULUS_BITS] = ulong(1024);
         fakeObjects = {rsa};
